When a password breaks more than one rule, checkPasswordWithRule() reports only the first, so a user fixes the length only to be told next about a missing digit. Its result should also carry the messages of all broken rules under "errMsgs", in the order they are checked, with an empty password still asking only for a password. "pass" and "errMsg" must stay as they are.

The present code tests the rules in one else-if chain and keeps the outcome in a single QString called error. The first broken rule assigns its text and ends the chain, so the later conditions are not evaluated. The returned map therefore has only one message to offer in "errMsg". A screen that wants to show everything that is wrong with a password cannot get it from one call, and the user discovers the rules one attempt at a time.

I replace the single text with a QStringList and evaluate each rule independently, in the same order as the chain. A small lambda appends a text when its condition says the rule is broken, and a second one reads a boolean rule, which keeps each rule to a line or two. The first entry of the list is then exactly the text that the chain would have chosen, so "errMsg" can be taken from it and "pass" from whether the list is empty. I considered keeping the chain and building the list in a second pass, but then every condition would exist twice and the two copies could drift apart. Joining all the texts into "errMsg" would also be simple, but it would change what existing callers display, so a separate "errMsgs" key is the compatible choice.

Take "abc" under a minLength of 6 with needDigit on and the other rules off. Today "errMsg" is "密码长度不能少于6位" and nothing mentions the digit. Afterwards "errMsg" is the same, and "errMsgs" holds that text followed by "密码必须包含数字". For "abcdef" under the same rule, the chain already reaches the digit test, so "errMsg" is the digit text and the new list has that one entry.

The empty password needs its own branch. It would break the minimum length and any required kind of character as well, and a list of those complaints is no help to someone who has typed nothing. It keeps "请输入密码" as its only message. The account test must keep its check that accountName is not empty, because every text contains the empty one. Two rules can overlap: "123456" with both needLetter and needUpperAndLower on yields both texts. I accept that, since both rules are really broken and the list reports rules as the server set them. When no rule is broken, the list is empty and value(0) gives a null QString, just as the untouched error variable does now.

The message texts stay character for character, so their translations still apply. The password screen reads a boolean from this result, and adding a key does not disturb such a read. A test should pin the two-entry list and its order for "abc", the single entry for an empty password, and an empty list together with "pass" true for an acceptable one. It should also check that "errMsg" equals the first entry whenever the password is refused.

@@ -353,26 +353,27 @@
     // every text contains the empty one.
     const QString accountName = account.section(QLatin1Char('@'), 0, 0).trimmed();
 
-    QString error;
-    // The first rule broken gives the message: "abc" under a minimum of 6 with needDigit reports
-    // the length, not the missing digit.
+    // Every broken rule adds its message, and the first one is also "errMsg": "abc" under a
+    // minimum of 6 with needDigit reports the length there, and "errMsgs" adds the missing digit.
+    QStringList errors;
+    const auto refuseIf = [&errors](bool broken, const QString& text) {
+        if (broken) {
+            errors.append(text);
+        }
+    };
+    const auto isOn = [&rule](const QString& key) { return json::toBool(objectForKeyNullSafe(rule, key)); };
     if (password.isEmpty()) {
-        error = tr("请输入密码");
-    } else if (minLength > 0 && password.size() < minLength) {
-        error = tr("密码长度不能少于%1位").arg(minLength);
-    } else if (maxLength > 0 && password.size() > maxLength) {
-        error = tr("密码长度不能超过%1位").arg(maxLength);
-    } else if (json::toBool(objectForKeyNullSafe(rule, QStringLiteral("needDigit"))) && !hasDigit) {
-        error = tr("密码必须包含数字");
-    } else if (json::toBool(objectForKeyNullSafe(rule, QStringLiteral("needLetter"))) && !hasLetter) {
-        error = tr("密码必须包含字母");
-    } else if (json::toBool(objectForKeyNullSafe(rule, QStringLiteral("needUpperAndLower"))) && !(hasUpper && hasLower)) {
-        error = tr("密码必须同时包含大写和小写字母");
-    } else if (json::toBool(objectForKeyNullSafe(rule, QStringLiteral("needSpecial"))) && !hasSpecial) {
-        error = tr("密码必须包含特殊字符");
-    } else if (json::toBool(objectForKeyNullSafe(rule, QStringLiteral("notContainAccount"))) && !accountName.isEmpty()
-               && password.contains(accountName, Qt::CaseInsensitive)) {
-        error = tr("密码不能包含账号");
+        // The only message: the other rules have nothing useful to say before something is typed.
+        errors.append(tr("请输入密码"));
+    } else {
+        refuseIf(minLength > 0 && password.size() < minLength, tr("密码长度不能少于%1位").arg(minLength));
+        refuseIf(maxLength > 0 && password.size() > maxLength, tr("密码长度不能超过%1位").arg(maxLength));
+        refuseIf(isOn(QStringLiteral("needDigit")) && !hasDigit, tr("密码必须包含数字"));
+        refuseIf(isOn(QStringLiteral("needLetter")) && !hasLetter, tr("密码必须包含字母"));
+        refuseIf(isOn(QStringLiteral("needUpperAndLower")) && !(hasUpper && hasLower), tr("密码必须同时包含大写和小写字母"));
+        refuseIf(isOn(QStringLiteral("needSpecial")) && !hasSpecial, tr("密码必须包含特殊字符"));
+        refuseIf(isOn(QStringLiteral("notContainAccount")) && !accountName.isEmpty()
+                     && password.contains(accountName, Qt::CaseInsensitive), tr("密码不能包含账号"));
     }
 
     // 0 empty, 1 weak, 2 medium, 3 strong: one point per kind of character, one for 12 or more.
@@ -389,8 +390,9 @@
             strength = 1;
         }
     }
-    return {{QStringLiteral("pass"), error.isEmpty()},
-            {QStringLiteral("errMsg"), error},
+    return {{QStringLiteral("pass"), errors.isEmpty()},
+            {QStringLiteral("errMsg"), errors.value(0)},
+            {QStringLiteral("errMsgs"), errors},
             {QStringLiteral("strength"), strength},
             {QStringLiteral("echoStrength"), echoStrength}};
 }
